The HTML coverage page opens with one sentence that adds up reached, never reached and unreachable items over the whole scenario. An author cannot tell from it whether the gaps are hints, barter rows or whole sites without counting rows in the long item table.

Please show on the page, above the item table, how many items of each kind present in the result exist and how many are reached, never reached and unreachable. These counts must agree with the summary sentence. The sentence's wording and the plain text report should stay as they are.

Summary walks R.Items once and sorts every item into one of three counters: reached when Ways is above zero, otherwise unreachable when the flag is set, otherwise never. The item's Kind plays no part in that loop. CoverageHtml prints the resulting sentence in a paragraph and then, after a link to the story's graph when Graph is not empty, goes straight to the item table, whose columns are what, where, ways and verdict. Between one total for everything and one row per item there is nothing in the middle, and that is the level an author needs when deciding what to work on next.

Take a result with five items: a site with Ways 3, a site with Ways 0 that is marked unreachable, and three hints with Ways 0 that are not marked. Today the sentence says "1 reached, 3 never reached, 1 unreachable", and nothing in it says that all three never reached items are hints. With the new table the site row reads 2 items, 1 reached, 0 never reached, 1 unreachable, and the hint row reads 3 items, 0 reached, 3 never reached, 0 unreachable. The sentence itself still reads the same for this input.

The main risk is having two places that decide what counts as reached. If I copied the three-way test into a second loop, the page could one day show a table that disagrees with the sentence above it. So I move the test into a small TTally struct with an Add function, and both Summary and the new KindTable use it. The order of the test stays as it is: reached wins over unreachable, and unreachable wins over never. The expression that picks the row class in CoverageHtml checks Ways and Unreachable in that same order, so the row colours agree with the counts as well.

I considered extending the sentence with counts per kind instead. It is already long, and five kinds with three numbers each would make it unreadable. CoverageText probably uses the same sentence for its first line, so longer wording would also change the plain text report, which the tool produces separately and which scripts may compare. A table that only CoverageHtml adds leaves that output alone.

I also decided against a fixed list of the five kind names that TCoverageItem documents. Such a list would have to be kept in step with the code that creates the items, and a kind missing from it would silently vanish from the table. KindTable collects the kinds from the items themselves, in the order in which they first appear. A scenario without barter rows therefore gets no barter row line full of zeros. The lookup is a linear search over a handful of entries, so a map would gain nothing and would sort the kinds alphabetically.

With no items KindTable returns an empty string, so the page does not get a heading row with nothing beneath it. The kind name goes through Html like the other text on the page. Today's names contain nothing that needs escaping, but the function should not depend on that. The numbers need no escaping.

The style needs a small addition. The page aligns all cells to the left, which makes columns of counts hard to compare, and two adjacent tables would touch each other. I give the new table the class kinds, with a bottom margin and right alignment for every column after the first. The item table does not carry that class, so its look does not change. The comment at the top of the file gets a few words saying that the HTML page also counts the verdicts per kind.

A test can build a TCoverageResult by hand, since CoverageHtml needs no running game. It should use the five items above and check both kind rows with their exact numbers, the position of the new table before the heading row of the item table, and the unchanged sentence. A second case with no items should check that the kinds table is absent. It is also worth including an item that has both Ways above zero and Unreachable set, because it must count as reached in the table and in the sentence alike.

@@ -5,7 +5,8 @@
  * states; Observe records what the live game shows after each settled step. Items that no way saw
  * are marked unreachable when the linter proves it, when they lie behind a proven site or scene,
  * or when a complete exploration never held them. ScenarioCoverage needs a current player and
- * starts a new game afterwards; CoverageText and CoverageHtml render the result.
+ * starts a new game afterwards; CoverageText and CoverageHtml render the result, the HTML page
+ * also with the verdicts counted per kind of item.
  */
 #include "authoring/GameScenarioCoverage.h"
 
@@ -411,22 +412,50 @@
 
 std::string Html(const std::string& Text) { return EscapeMarkup(Text); }
 
+// How many items have each verdict; reached wins over unreachable here too.
+struct TTally {
+  int32_t Reached = 0, Never = 0, Unreachable = 0;
+
+  void Add(const TCoverageItem& Item) {
+    if (Item.Ways > 0) {
+      ++Reached;
+    } else if (Item.Unreachable) {
+      ++Unreachable;
+    } else {
+      ++Never;
+    }
+  }
+};
+
+// The verdicts counted per kind, in the order the kinds first appear; empty without items.
+std::string KindTable(const TCoverageResult& R) {
+  std::vector<std::pair<std::string, TTally>> kinds;
+  for (const TCoverageItem& item : R.Items) {
+    auto kind = std::find_if(kinds.begin(), kinds.end(), [&item](const auto& k) { return k.first == item.Kind; });
+    if (kind == kinds.end()) kind = kinds.emplace(kinds.end(), item.Kind, TTally());
+    kind->second.Add(item);
+  }
+  if (kinds.empty()) return "";
+  std::string out = "<table class=\"kinds\">\n<tr><th>kind</th><th>items</th><th>reached</th><th>never reached</th>"
+                    "<th>unreachable</th></tr>\n";
+  for (const auto& [kind, tally] : kinds) {
+    out += "<tr><td>" + Html(kind) + "</td>";
+    for (const int32_t count :
+         {tally.Reached + tally.Never + tally.Unreachable, tally.Reached, tally.Never, tally.Unreachable})
+      out += "<td>" + std::to_string(count) + "</td>";
+    out += "</tr>\n";
+  }
+  return out + "</table>\n";
+}
+
 std::string Summary(const TCoverageResult& R) {
-  int32_t reached = 0, never = 0, unreachable = 0;
-  for (const TCoverageItem& item : R.Items) {
-    if (item.Ways > 0) {
-      ++reached;
-    } else if (item.Unreachable) {
-      ++unreachable;
-    } else {
-      ++never;
-    }
-  }
+  TTally all;
+  for (const TCoverageItem& item : R.Items) all.Add(item);
   // The random count is the ways played minus the solver's.
   return std::to_string(R.WaysPlayed) + " ways (" + (R.SolverFound ? "the solver's and " : "no solver's way, ") +
          std::to_string(R.WaysPlayed - (R.SolverFound ? 1 : 0)) + " random), " + std::to_string(R.WaysEnded) +
-         " reached an ending; " + std::to_string(reached) + " reached, " + std::to_string(never) + " never reached, " +
-         std::to_string(unreachable) + " unreachable; " +
+         " reached an ending; " + std::to_string(all.Reached) + " reached, " + std::to_string(all.Never) +
+         " never reached, " + std::to_string(all.Unreachable) + " unreachable; " +
          (R.Explored ? "all " + std::to_string(R.ExploredStates) + " reachable states explored"
                      : "not every reachable state explored (" + std::to_string(R.ExploredStates) + " visited)");
 }
@@ -465,11 +494,13 @@
 std::string CoverageHtml(const TCoverageResult& Result, const std::string& Title, const std::string& Graph) {
   std::string out = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Coverage of " + Html(Title) +
                     "</title>\n<style>body{font-family:sans-serif}td,th{padding:2px 8px;text-align:left}"
+                    ".kinds{margin-bottom:1em}.kinds td+td,.kinds th+th{text-align:right}"
                     ".reached{background:#d8f0d0}.never{background:#f8e8b0}.unreachable{background:#f4c0c0}</style>"
                     "</head><body>\n<h1>Coverage of " +
                     Html(Title) + "</h1>\n<p>" + Html(Summary(Result)) + "</p>\n";
   // Graph is used as a link target and left out when empty.
   if (!Graph.empty()) out += "<p><a href=\"" + Html(Graph) + "\">The story's graph</a></p>\n";
+  out += KindTable(Result);
   out += "<table>\n<tr><th>what</th><th>where</th><th>ways</th><th>verdict</th></tr>\n";
   for (const TCoverageItem& item : Result.Items) {
     // The row's class picks its background: green reached, yellow never, red unreachable.
